When a query fails partway through reading, for example with DBK_BUSY because another process holds the file, the table loses its current record. The next ReadNext then reports the ordinary end of the records, so a caller that retries silently misses the rest. Changing the index, filter or key condition has the same problem, and the new setting stays in force although the call failed. Opening the first index even reports success. A failed call should report its failure and leave the read order, conditions and current record as they were, so that it can simply be repeated.

The root of the problem is in moveToFirst. It resets current_ and sets positioned_ to true before it steps the query, and its comment says so: a failure still leaves the table positioned but with no current record. That is the same state the table is in after a query that ran correctly and found nothing. Once the failing call has returned its status, nothing in the object tells the two cases apart.

The damage shows in readNext. Take three records with rowids 1, 2 and 3 in append order, and suppose the first call has delivered record 1 and moved to record 2. The second call reads record 2, and then moveAfter runs into SQLITE_BUSY. The call returns DBK_BUSY, which is 3005, but current_ is now empty. If the caller tries again, ensurePositioned sees positioned_ set, the loop over current_ is never entered, and the result is DBK_NO_RECORD, 3009. Records 2 and 3 are never delivered, and the caller has every reason to think that the table simply ended.

With the new order of steps in moveToFirst, the same busy query returns 3005 and leaves current_ at rowid 2. The repeated call reads record 2 again, moves to record 3 and returns DBK_OK. Reading record 2 twice is correct, because the first attempt reported failure and so never handed the record out.

moveToFirst therefore collects its result in a local optional and assigns current_ and positioned_ only after find.ok() has passed. An empty result still clears current_ and still returns DBK_NO_RECORD, because the query did its work and the answer is that there is no such record. Only a real failure now leaves both members alone. This also repairs the very first move: if it fails, positioned_ stays false, and the next ensurePositioned tries again instead of accepting an empty table. The memo code also calls ensurePositioned and returns its status, so it gains the same behaviour.

That alone does not cover moveAfter from a blank key, which may need two queries. The first looks for a later blank key and, when there is none, succeeds with no record and empties current_. If the second query, for the first non-blank key, then fails, the position is already gone. For a current record with a NULL key and rowid 7 that is the last blank one, the present code ends with nothing current. The new code has to put back the NULL key and rowid 7.

I could fold these two queries into one with an OR, and the problem would disappear. I prefer to keep them apart. With the OR, SQLite would probably walk the blank keys from the start of the index on every step, which gets slow in a table with many blank keys. Restoring the position on failure costs one copy of a small struct, and only on the blank-key path.

The settings need the same care. selectIndex assigns selectedIndex_ and then moves to the first record. If that move fails, the new order stays in force. Once current_ survives a failure, this would be worse than before, because current_ would hold a key taken from the old index while comparisons run against the new one. So the selected index must go back together with the position it belongs to. For instance, a switch from 0 to 2 that meets a locked file now ends with index 0 selected and the old record still current.

setFilter and setKeyCondition have the same shape, and they also hand the live member to parseCondition. Whether a malformed condition can leave that member half changed depends on parseCondition, which I would still have to check. Parsing into a fresh Condition makes the question irrelevant. A default Condition matches every record, so a null or empty text needs no parsing: the fresh value is already the cleared one. It is also the state in which the first condition set on a table is parsed today, so parseCondition meets nothing new.

All of this calls for one small mechanism instead of hand-written restoring in each function. A scope guard, Rollback, remembers a member's value and puts it back on destruction unless keep() is called. changeSetting builds on it: it assigns the new value, runs the move to the first record, and keeps the value unless the move failed. The guard also covers an exception, such as a failed allocation while the SQL text is built, which a plain check of the status would miss. The header stays as it is, since both templates are local to this source file, and the guard works on the private members through references passed by the member functions.

openIndex is the odd case, because it calls selectIndex and ignores the status. Today a locked file at that point yields DBK_OK and an index number, with no current record behind it. In the new code it returns the failure. The index then must not remain in indexFields_ either, or a repeated call would push the same field again and hand out number 2 where the caller expects 1. The guard on indexFields_ takes care of that, and number is written only on success. createIndex ends in openIndex, so its index may already exist in the file when opening fails. Repeating the call then simply opens it, since an index on the same field is accepted.

findByKey sets current_ before it reads the row into the buffer, so a failed read moves the table although the call reports an error. I read first and move afterwards. A side effect is that if the record disappears between the lookup and the read, DBK_NO_RECORD now leaves the old position in place instead of pointing at a deleted record. With a null buffer nothing changes: the call only moves.

readNext itself needs no new logic, only comments that state what it now guarantees. It can still advance past a record that was deleted meanwhile and then fail on the one after it. In that case the failed record is the current one, and the skipped record no longer exists, so nothing is lost. A caller that repeats without limit on an error that never clears would get that error every time instead of 3009 on the second call. That is the honest answer, but it is the one difference a careless loop could notice.

One neighbouring point stays outside this file. The public SetKeyCondition returns a matching count, so its wrapper probably calls count after setKeyCondition has succeeded. A failure in that later count leaves the new condition set, which is right for this class, because its own call did succeed.

A test should hold an exclusive lock on the file from a second SQLite connection, let a call fail with 3005, release the lock and repeat the call. For readNext it should pin that the whole sequence of records arrives, in append order and in key order, including the step from the last blank key to the first non-blank one. For selectIndex, setFilter and setKeyCondition it should compare the record number and the count before and after the failure. For the first openIndex it should check that the call fails and that the repeated call gets number 1. A malformed condition should leave the old one counting as before, and a filter that matches nothing must still return DBK_OK with no current record.

@@ -6,6 +6,9 @@
  * move, and ensurePositioned then makes the first record current. filter_ and keyCondition_ enter
  * every navigation and count query through whereClause, and bindWhere binds their parameters in
  * the same order. Selecting an index or changing either condition moves back to the first record.
+ * A call that fails leaves the selected index, both conditions and the current record as they
+ * were, so that it can be repeated (readNext may have passed records deleted meanwhile). Finding
+ * no record is not a failure in this sense: the query ran, and the table then has no current one.
  */
 #include "EngineTable.h"
 
@@ -13,7 +16,59 @@
 #include "FieldText.h"
 #include "Statement.h"
 
+#include <utility>
+
 namespace dbk {
+
+namespace {
+
+// Whether status reports a query that went wrong. DBK_NO_RECORD does not: that query ran to its
+// end and found nothing.
+bool failed(int status) { return status != DBK_OK && status != DBK_NO_RECORD; }
+
+// The status of a move for which ending with no current record is a success.
+int allowingNoRecord(int status) { return status == DBK_NO_RECORD ? DBK_OK : status; }
+
+// Remembers the value of a member and puts it back on destruction, on an early return or an
+// exception alike, unless keep() was called before.
+template <class Value>
+class Rollback {
+public:
+    explicit Rollback(Value &target) : target_(target), before_(target) {}
+    ~Rollback() {
+        if (!kept_) target_ = std::move(before_);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Value &target_;
+    Value before_;
+    bool kept_ = false;
+};
+
+// Gives setting the wanted value and runs restart, which moves to the first record under it.
+// When restart fails, setting has its old value again.
+template <class Value, class Restart>
+int changeSetting(Value &setting, Value wanted, Restart &&restart) {
+    Rollback<Value> before(setting);
+    setting = std::move(wanted);
+    const int status = restart();
+    if (!failed(status)) before.keep();
+    return allowingNoRecord(status);
+}
+
+// Parses text into condition, which the caller passes freshly made. A null or empty text leaves
+// it so, matching every record.
+int readCondition(const char *text, const FieldLayout &layout, const std::vector<int> &indexFields,
+                  Condition &condition) {
+    if (!text || !*text) return DBK_OK;
+    return parseCondition(text, layout, indexFields, condition);
+}
+
+}  // namespace
 
 // Index numbers are 1-based positions in indexFields_, so opening the same file twice gives it a
 // second number. The first index opened becomes the selected one, which also repositions the
@@ -21,9 +76,17 @@
 int EngineTable::openIndex(const std::string &file, int &number) {
     const int field = database_->indexField(file);
     if (field < 0) return DBK_NOT_FOUND;
+    // When the index cannot be selected it does not stay open either, so a repeated call gets the
+    // same number.
+    Rollback<std::vector<int>> before(indexFields_);
     indexFields_.push_back(field);
-    number = static_cast<int>(indexFields_.size());
-    if (selectedIndex_ == 0) selectIndex(number);
+    const int opened = static_cast<int>(indexFields_.size());
+    if (selectedIndex_ == 0) {
+        const int status = selectIndex(opened);
+        if (status != DBK_OK) return status;
+    }
+    before.keep();
+    number = opened;
     return DBK_OK;
 }
 
@@ -39,6 +102,7 @@
         const int status = database_->addIndex(file, position, unique);
         if (status != DBK_OK) return status;
     }
+    // If opening fails, the index remains in the file, and repeating the call just opens it.
     return openIndex(file, number);
 }
 
@@ -79,12 +143,13 @@
     int next = 1;
     bindWhere(find, next);
     for (const SqlValue &value : extraValues) find.bind(next++, value);
-    // current_ is cleared before stepping, so an empty result or a failure still leaves the table
-    // positioned but with no current record.
-    current_.reset();
+    // The table moves only once the query has succeeded. An empty result leaves it positioned but
+    // with no current record; a failure leaves it where it was, or still not positioned.
+    std::optional<Position> found;
+    if (find.step()) found = Position{find.column(0), find.integer(1)};
+    if (!find.ok()) return statusFromSqlite(find.result());
+    current_ = std::move(found);
     positioned_ = true;
-    if (find.step()) current_ = Position{find.column(0), find.integer(1)};
-    if (!find.ok()) return statusFromSqlite(find.result());
     return current_ ? DBK_OK : DBK_NO_RECORD;
 }
 
@@ -103,27 +168,31 @@
         status = moveToFirst(" AND (" + keyColumn() + ", rowid) > (?, ?)", {position.key, position.rowid}, false);
     } else {
         // From a blank key, the next blank key with a higher rowid comes first; only when none is
-        // left does the first non-blank key follow.
+        // left does the first non-blank key follow. The first query empties current_ when it finds
+        // nothing, so the position has to be put back if the second one then fails.
+        Rollback<std::optional<Position>> before(current_);
         status = moveToFirst(" AND " + keyColumn() + " IS NULL AND rowid > ?", {position.rowid}, false);
         if (status == DBK_NO_RECORD) status = moveToFirst(" AND " + keyColumn() + " IS NOT NULL", {}, false);
+        if (!failed(status)) before.keep();
     }
     // Running off the end is not an error: current_ is left empty, which ends readNext.
-    return status == DBK_NO_RECORD ? DBK_OK : status;
+    return allowingNoRecord(status);
 }
 
 int EngineTable::ensurePositioned() {
     if (positioned_) return DBK_OK;
-    // On an empty or fully filtered table, this succeeds with no current record.
-    const int status = moveToEdge(false);
-    return status == DBK_NO_RECORD ? DBK_OK : status;
+    // On an empty or fully filtered table, this succeeds with no current record. After a failure
+    // positioned_ is still false, so the next call tries again.
+    return allowingNoRecord(moveToEdge(false));
 }
 
 int EngineTable::selectIndex(int number) {
-    // 0 selects append order; any other accepted number is one already handed out by openIndex.
+    // 0 selects append order; any other accepted number is one that openIndex has handed out or
+    // is about to.
     if (number < 0 || number > static_cast<int>(indexFields_.size())) return DBK_BAD_ARGUMENT;
-    selectedIndex_ = number;
-    const int status = moveToEdge(false);
-    return status == DBK_NO_RECORD ? DBK_OK : status;
+    // The key in current_ belongs to the selected index, so after a failure both must be the old
+    // ones.
+    return changeSetting(selectedIndex_, number, [this] { return moveToEdge(false); });
 }
 
 std::string EngineTable::dataColumnList() const {
@@ -190,11 +259,14 @@
     if (const int status = ensurePositioned(); status != DBK_OK) return status;
     // The current record is read before moving on, so the first call after positioning returns the
     // first record. A record deleted since it became current reads as DBK_NO_RECORD and is skipped
-    // by moving on from its stale position.
+    // by moving on from its stale position. When a query fails, the record not yet handed out
+    // stays current, so that calling again takes up the reading where it stopped.
     while (current_) {
         const Position read = *current_;
         const int status = readRow(read.rowid, buffer);
-        if (status != DBK_OK && status != DBK_NO_RECORD) return status;
+        if (failed(status)) return status;
+        // The record counts as handed out only when this move works too; otherwise a repeated
+        // call reads it again.
         const int moved = moveAfter(read);
         if (moved != DBK_OK) return moved;
         if (status == DBK_OK) return DBK_OK;  // else the record was deleted meanwhile: skip it
@@ -221,10 +293,15 @@
     Position found{};
     const int status = findKeyRow(key, found);
     if (status != DBK_OK) return status;
-    current_ = found;
+    // A null buffer only moves to the record. Otherwise the record is read first, and the table
+    // stays where it was when that fails or the record has been deleted since the lookup.
+    if (buffer) {
+        const int readStatus = readRow(found.rowid, buffer);
+        if (readStatus != DBK_OK) return readStatus;
+    }
+    current_ = std::move(found);
     positioned_ = true;
-    // A null buffer only moves to the record.
-    return buffer ? readRow(found.rowid, buffer) : DBK_OK;
+    return DBK_OK;
 }
 
 // Only the first matching record, in rowid order, is changed, and the current position does not
@@ -258,22 +335,21 @@
     return erase.run() ? DBK_OK : statusFromSqlite(erase.result());
 }
 
+// The condition is parsed apart from filter_, so a malformed one leaves the filter in force and
+// the current record untouched.
 int EngineTable::setFilter(const char *condition) {
-    int status = DBK_OK;
-    if (!condition || !*condition) filter_ = Condition{};
-    else status = parseCondition(condition, layout(), indexFields_, filter_);
+    Condition wanted;
+    const int status = readCondition(condition, layout(), indexFields_, wanted);
     if (status != DBK_OK) return status;
-    status = moveToEdge(false);
-    return status == DBK_NO_RECORD ? DBK_OK : status;
-}
-
+    return changeSetting(filter_, std::move(wanted), [this] { return moveToEdge(false); });
+}
+
+// Works as setFilter does, on the key condition.
 int EngineTable::setKeyCondition(const char *condition) {
-    int status = DBK_OK;
-    if (!condition || !*condition) keyCondition_ = Condition{};
-    else status = parseCondition(condition, layout(), indexFields_, keyCondition_);
+    Condition wanted;
+    const int status = readCondition(condition, layout(), indexFields_, wanted);
     if (status != DBK_OK) return status;
-    status = moveToEdge(false);
-    return status == DBK_NO_RECORD ? DBK_OK : status;
+    return changeSetting(keyCondition_, std::move(wanted), [this] { return moveToEdge(false); });
 }
 
 int EngineTable::count(std::int64_t &matching) {
